Starting Orvanta while a previous run is just closing goes wrong in two ways. If the old window disappears during the hand-over, the new start warns that the running instance does not answer and exits with code 1, so the user has to start it again. If the old window is already gone, the new run starts, but the old process then deletes the temporary folder that both share. A start that meets a closing run should open its own window, and a run that ends should leave the folder alone while another run needs it.

The beginning of a run is well protected against a second start, but its end is not. RunOrvanta takes the single-instance lock, looks for a window of class CMainWnd::kWindowClass, and either hands over to that window or makes its own while the lock is held. That settles two starts at the same moment. It does not settle a start that overlaps with the closing of an earlier run, and I see two separate faults there.

The first fault is in the hand-over. HandOverToRunning calls HandOverTo once and treats every failure alike: it shows IDS_MSG_INSTANCE_NOT_ANSWERING and answers 1. A failure can mean that the window is stuck, and then the warning is right. It can also mean that the window was destroyed between FindWindowW and the send, or while the send was waiting. In that case nothing is left that could answer, and nothing prevents this start from making its own window.

The second fault is in the last lines of RunOrvanta. RemoveTemporaryFolder runs after RunMainWindow has returned, and RunMainWindow releases the lock before its message loop, so the removal happens without any lock. From the moment the old window is destroyed, a new start finds no window and goes on. CreateTemporaryFolder answers 0 for a folder that exists already, so the new run adopts the folder that the old process is about to delete with everything in it.

Take a concrete order of events. Run A closes its window and is still destroying its CMainWnd. Run B takes the lock, finds no window, gets 0 from CreateTemporaryFolder and creates its window. Now A reaches RemoveTemporaryFolder. Today the folder disappears under B, and whatever B puts there later fails or is lost. With the change, A first takes the lock, finds B's window and returns without removing anything. B removes the folder at its own end.

For the hand-over, take a start with the folder C:\work while A is closing. Today HandOverTo answers false, the warning appears and the exit code is 1. With the change, IsWindow says that A's handle is gone, so the start takes the lock again and searches again. FindMainWindow gives null, and the start goes on to its own window with C:\work still in its arguments. If A is merely stuck, IsWindow is true, and the user gets the same warning and the same exit code 1 as before.

I ask IsWindow only after a failed offer. Asking before the send would settle nothing, because the window can close right after the question. Afterwards the answer separates exactly the two cases that matter. A window handle could in theory be reused by another window within that short time, but the consequence would only be today's warning, so I accept that.

The retry has to repeat the whole step, not only the search. While this start was offering its folder the lock was free, so a third start may have taken over and made a window. Acquiring the lock again before the new search keeps the existing guarantee: when the search finds nothing, this start goes on to its own window with the lock held, unless the wait for it ran out. If the search finds the third start's window, the folder is offered to that one instead.

The loop needs a limit, because windows could in principle keep closing one after another. Three attempts are plenty, since each further one requires another run to appear and close within moments. When they are used up, the start shows the existing warning and answers 1. I let the function answer std::optional<int>, as AnswerBeforeStart does: a value is the exit code of a start that ends here, and none means that this start goes on. RunOrvanta then treats both questions in the same form.

For the end of the run, the obvious alternative is to keep the lock from the start until the folder is removed. That is impossible, because every second start would then wait its full ten seconds while a window is open; the comment in RunMainWindow gives this very reason for the early release. Another alternative is a separate folder for each process. TemporaryFolderPath is a public function with a documented fixed name, and other parts of the program probably build paths on it, so I leave the path alone. Taking the lock a second time, briefly, closes the gap without changing either.

The wait at the end can be short. Whoever holds the lock at that moment is probably a start that is about to use the folder or another run that is removing it, and in both cases leaving the folder is correct. I therefore choose 2000 ms, and a timeout means that the folder stays where it is. The worst outcome is a folder that remains until the end of a later run, which is much better than deleting files in use. The process also does not linger for long after its window has gone.

The search at the end cannot find the run's own window. RunMainWindow has returned by then, so its local CMainWnd is destroyed, and a window that could not be created does not exist either. After a failed creation the removal therefore still takes place, provided no other run has a window. The helper uses a CSingleInstance of its own, so its destructor releases the lock on every return path, and the removal itself is finished before the lock is free. A start that arrives during the removal waits for the lock and then makes the folder afresh.

I considered clearing leftovers of a crashed run at start-up as well, since the lock would make that safe from other runs. I leave it out. I do not know that everything under that folder is worthless after a crash, and the program does keep a crash journal and an undo folder somewhere. That has to be checked before anyone deletes at start, and it is a different matter from the overlap of two runs.

One assumption needs a check in CSingleInstance: the retry calls Acquire on an object that has been released. Its interface suggests that this works, since Release probably gives up the mutex but keeps the handle. If it did not, the second Acquire would fail and the start would go on without the lock, just as it does after a timeout today. A small remaining oddity is a window that takes the folder and closes before it takes the restore message. The new run then opens a page for the folder that the old run may also have stored, which is harmless.

Tests should pin down both orders. With a window of that class which is destroyed while the offer is pending, the start must go on to its own window and show no warning. With a window that exists but does not pump messages, the warning and the code 1 must remain. For the end of a run, a second window of the class must keep the folder in place, and without one the folder must be gone. The callers of PrepareStorage are unaffected, because that function and its message stay as they are.

@@ -3,8 +3,10 @@
  * lets arguments that need no window be answered, and then, holding the single-instance lock,
  * either hands over to a window that exists already or goes on to make its own. The lock spans the
  * search for a window and the creation of one, so two starts cannot both find none while the lock
- * is held. Storage is read before the main window is created, and the temporary folder is removed
- * after that window's object is gone.
+ * is held. When the window that was found closes during the hand-over, the start searches again and
+ * makes its own window if none is left. Storage is read before the main window is created. The
+ * temporary folder has one name for every run, so once that window's object is gone the lock is
+ * taken again, and the folder is removed only when no other run has a window by then.
  */
 #include "app/Startup.h"
 
@@ -22,6 +24,7 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,14 @@
 // for a running window to take the hand-over.
 constexpr DWORD kStartWaitMs = 10000;
 constexpr UINT kHandOverTimeoutMs = 5000;
+
+// How many windows in turn a start tries to hand over to, when each of
+// them closes before it has taken the hand-over.
+constexpr int kHandOverAttempts = 3;
+
+// How long a run that ends waits for the lock before it leaves the
+// temporary folder to whoever holds it.
+constexpr DWORD kEndWaitMs = 2000;
 
 bool InitPlatform(COleInit& ole)
 {
@@ -47,12 +58,65 @@
     return true;
 }
 
-int HandOverToRunning(HWND running, const StartArguments& arguments)
+// The main window of whichever run has one now; null when there is none.
+HWND FindMainWindow()
+{
+    return ::FindWindowW(CMainWnd::kWindowClass, nullptr);
+}
+
+// What became of one hand-over.
+enum class HandOverResult {
+    Taken,         // the running window took it
+    NotAnswering,  // the window is still there but did not take it
+    WindowGone,    // the window closed before it took it
+};
+
+HandOverResult HandOverToRunning(HWND running, const StartArguments& arguments)
 {
     if (HandOverTo(running, arguments.path, kHandOverTimeoutMs))
-        return 0;
+        return HandOverResult::Taken;
+    // Asked only after the failure: a window that exists before the hand-over can still close
+    // while it is under way.
+    return ::IsWindow(running) ? HandOverResult::NotAnswering : HandOverResult::WindowGone;
+}
+
+// The exit code of a start that ends here, because a running window took the hand-over or did not
+// answer. None when this start is to make its own window; the lock is then held, unless the wait
+// for it timed out.
+std::optional<int> HandOverIfRunning(const StartArguments& arguments, CSingleInstance& lock)
+{
+    for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+        // The result is not needed: after a timeout the start still looks for a window and goes on.
+        lock.Acquire(kStartWaitMs);
+        HWND running = FindMainWindow();
+        if (!running)
+            return std::nullopt;
+        // Handing over can take up to five seconds, and other starts need not wait for that.
+        lock.Release();
+        HandOverResult result = HandOverToRunning(running, arguments);
+        if (result == HandOverResult::Taken)
+            return 0;
+        if (result == HandOverResult::NotAnswering)
+            break;
+        // The window is gone. Another start may have made one since the lock was released, so the
+        // search begins again under the lock.
+    }
     ShowStartMessage(LoadResourceString(IDS_MSG_INSTANCE_NOT_ANSWERING), MB_ICONWARNING);
     return 1;
+}
+
+// The end of this run's use of the temporary folder, after its own window is gone. A start that
+// came in the meantime uses the same folder and removes it at its own end.
+void LeaveTemporaryFolder()
+{
+    CSingleInstance lock;
+    // Whoever keeps the lock this long is starting, and needs the folder, or is removing it.
+    if (!lock.Acquire(kEndWaitMs))
+        return;
+    if (FindMainWindow())
+        return;
+    // Still under the lock, so that a new start makes the folder only after the removal.
+    RemoveTemporaryFolder();
 }
 
 bool PrepareStorageFolder(Settings& settings, const std::wstring& parent)
@@ -76,7 +140,8 @@
     // by then.
     bool created = PrepareStorage(mainWnd.GetSettings()) && mainWnd.Create(options);
     // Released before the message loop and also after a failure; held any longer, it would make
-    // another start wait out its whole timeout.
+    // another start wait out its whole timeout. The end of the run takes the lock anew, in
+    // LeaveTemporaryFolder.
     lock.Release();
     // A window that could not be made has shown its message; the run ends
     // with a code that says so.
@@ -142,16 +207,11 @@
     if (std::optional<int> answered = AnswerBeforeStart(arguments))
         return *answered;
     CSingleInstance lock;
-    // The result is not needed: after a timeout the start still looks for a window and goes on.
-    lock.Acquire(kStartWaitMs);
-    if (HWND running = ::FindWindowW(CMainWnd::kWindowClass, nullptr)) {
-        // Handing over can take up to five seconds, and other starts need not wait for that.
-        lock.Release();
-        return HandOverToRunning(running, arguments);
-    }
+    if (std::optional<int> ended = HandOverIfRunning(arguments, lock))
+        return *ended;
     if (DWORD error = CreateTemporaryFolder())
         return static_cast<int>(error);
     int exitCode = RunMainWindow(arguments, lock);
-    RemoveTemporaryFolder();
+    LeaveTemporaryFolder();
     return exitCode;
 }
